The card count in the staging summary compares keys exactly as they are staged, apart from letter case. The import trims blanks and control characters from around a key, and a key with nothing left means no card. So the same key staged with and without a trailing space counts as two cards, and a cell holding only spaces counts as one. The operator should see a number that agrees with how the import reads keys: surrounding blanks and control characters should not matter, and a key made only of them should not count. The people, department and position counts should stay the same.

`summaryCounts` fills `c.cards` from `distinctFoldedCount(sheet, Attribute::Key)`. That function takes each row's staged text, skips it when `text.isEmpty()`, folds its letter case and counts the distinct results by hash. Nothing in the loop removes the whitespace around a key, so a leading space or a trailing tab makes a different folded text, a different hash and one more card.

The import sees the same cell differently. It passes the staged key through `trimControl`, and `StagedPerson` documents its `key` as trimmed, with an empty key meaning that there is no card. The summary therefore answers a slightly different question from the one an operator has in mind. Spreadsheet cells can easily carry stray spaces, and the error then always goes upwards: the summary can promise more cards than there are different keys to import.

Take five rows whose keys are `"A101"`, `" a101"`, `"A101\t"`, `"   "` and the empty text. Today the first four are non-empty and fold to four different texts, so `c.cards` is 4. With trimming before folding, the first three all become `"a101"`, the fourth becomes empty and is skipped like the fifth, and `c.cards` is 1. A sheet with the clean keys `"A101"` and `"B202"` gives 2 both before and after, because trimming leaves those texts as they are.

The trimming has to happen in two places in the loop, and it is easy to miss the second. When a hash is already taken, the code fetches the earlier row's text again and folds it to see whether the two texts are really equal. If only the current row were trimmed, `" a101"` followed by `"A101"` would share a hash, but the comparison would set `" a101"` against `"a101"`, find them unequal and count a second card through `unequal`. I therefore want one small helper, `cardKey`, that produces the comparable form for a row, and both places should call it. The emptiness test then applies to that same form, which is what excludes a key of nothing but spaces.

The helper reads `Attribute::Key` itself, so the counting function no longer needs an `Attribute` parameter. Its only use here is the key count, and trimming would be wrong as a general rule: positions and departments are kept as staged because the dictionaries compare those names exactly. I rename the function to `distinctCardCount`, so that it does not look reusable for a column where trimming would change the meaning. The department and position lines in `summaryCounts` keep going through `firstForms`, and the people count is still based on `isBlank`, so those three numbers do not move.

I considered building a list of trimmed keys and handing it to `firstForms`, which would be shorter. That gives up the point of the present function, which is to count a column of mostly unique texts without keeping a list or a set of them. Trimming at the source also seems wrong to me, because the sheet deliberately keeps the staged text and the reports show the key in that form. Working on the comparable form inside the count keeps both properties, at the cost of one more call per row. `trimControl` takes the middle of the string, so for a key that needs no trimming the extra work should be small.

Some limits are deliberate. Letter case is still ignored, as it is now. `trimControl` removes characters whose code is that of the space or lower, so a no-break space around a key still makes it a different key, and I prefer to share that rule with the import rather than invent a wider one for the summary. Spaces inside a key also remain significant, so `"A 101"` and `"A101"` are still two cards.

A test should stage the five keys above and expect one card, and should put the padded form first in one case so that the comparison with the earlier row is exercised. It should also check that a sheet whose keys are only spaces gives zero cards while its rows still count as people, since a cell of spaces is not an empty cell. A last case with `"Guard"` and `"Guard "` as positions should still expect two positions, to pin down that trimming applies to keys alone.

@@ -169,25 +169,32 @@
 
 namespace {
 
-// How many non-empty texts a column holds, letter case ignored, for a column whose texts rarely
-// repeat (keys): counted by the hash of each folded text, without a list or a set of them; two
-// texts are compared only where their hashes meet.
-int distinctFoldedCount(const StagedSheet &sheet, Attribute attribute)
+// A row's key in the form that tells cards apart: without the blanks and control characters
+// around it, as the import takes it, and with letter case folded. Empty when the row has no
+// card, be its cell empty or filled with blanks only.
+QString cardKey(const StagedSheet &sheet, int row)
+{
+    return foldCase(trimControl(sheet.text(row, Attribute::Key)));
+}
+
+// How many different cards the sheet's keys name. Keys rarely repeat, so they are counted by
+// the hash of each one's cardKey(), without a list or a set of them; two keys are compared only
+// where their hashes meet.
+int distinctCardCount(const StagedSheet &sheet)
 {
     Int64Map<int> firstRows; // by hash: 1 + the row that brought it
     firstRows.reserve(size_t(sheet.size()));
     std::unordered_set<QString, TextHasher> unequal; // texts whose hash another text took first
     int count = 0;
     for (int r = 0; r < sheet.size(); ++r) {
-        const QString text = sheet.text(r, attribute);
-        if (text.isEmpty())
+        const QString key = cardKey(sheet, r);
+        if (key.isEmpty())
             continue;
-        const QString folded = foldCase(text);
-        int &first = firstRows[textHash(folded, 0)];
+        int &first = firstRows[textHash(key, 0)];
         if (first == 0) {
             first = r + 1;
             ++count;
-        } else if (foldCase(sheet.text(first - 1, attribute)) != folded && unequal.insert(folded).second) {
+        } else if (cardKey(sheet, first - 1) != key && unequal.insert(key).second) {
             ++count;
         }
     }
@@ -202,8 +209,9 @@
     c.people = 0;
     for (int r = 0; r < sheet.size(); ++r)
         c.people += sheet.isBlank(r) ? 0 : 1;
-    // Only how many: nothing to sort.
-    c.cards = distinctFoldedCount(sheet, Attribute::Key);
+    // Only how many: nothing to sort. Keys count trimmed, as the import takes them; departments
+    // and positions count as staged, since the dictionaries compare those names untrimmed.
+    c.cards = distinctCardCount(sheet);
     c.departments = int(firstForms(sheet.firstOccurrences(Attribute::Department)).size());
     c.positions = int(firstForms(sheet.firstOccurrences(Attribute::Position)).size());
     return c;
